When a key of the wrong length reaches `MasterKey`, the error carries only a length. A 16-byte key-encryption key passed to `unwrapWithKek` and a sound wrap that holds a 16-byte master key give the same error, although the first is a caller's mistake and the second is bad stored data. `what()` should say which key was wrong, and whether it was passed in or came out of a wrap, for the constructor, both master key wraps and unwraps, and `unwrapFileKey`. The error case, its length payload and the inputs that are refused must stay as they are.

I start from what a person sees when a key has the wrong length. The constructor throws `TWCryptoError::invalidKeyLength` with the size of the bytes it was given, and `unwrapFileKey` throws the same error with the size of the opened file key. The wraps and unwraps have no length check of their own for `kek` or `rk`. They pass the key straight to `TWCrypto::seal` or `TWCrypto::open`, which refuse a key that is not 32 bytes with `invalidKeyLength` too.

The refusals themselves are right, but the information is thin. The factory takes nothing but a length, so its description cannot tell which key was at fault. That matters most in the unwraps, because `unwrapWithKek` has two keys that can be wrong: the `kek` it receives and the master key that comes out of the box. `unwrapWithRecovery` has the same pair with `rk`.

Take a `kek` of 16 bytes and a perfectly good wrap. Today `TWCrypto::open` refuses the key, and the caller gets `invalidKeyLength` with `length()` 16. Now take a good 32-byte `kek` and a wrap in which somebody sealed 16 bytes. The box opens, the 16 bytes reach the constructor, and the caller again gets `invalidKeyLength` with `length()` 16. The two errors compare equal and read the same, yet the first points at the code that derives the key and the second at the stored record. Sign-in and recovery in the account service both go through these functions, so this is where a clear message helps most.

With the new lines the first case reads "The key-encryption key has the wrong length: 16 instead of 32 bytes." The second reads "The master key unwrapped with the key-encryption key has the wrong length: 16 instead of 32 bytes." Both are still `invalidKeyLength` with `length()` 16. I put the number before the unit so that a length of 1 does not produce "1 bytes".

The obvious place for such a detail would be `TWCryptoError` itself, as another payload field or another factory. That would change the error type for the whole cryptography library in order to serve one class. It would also raise the question whether the new field takes part in equality, and existing comparisons against `invalidKeyLength(n)` would then depend on the answer. A new error case would be worse, since code that looks for `invalidKeyLength` would stop recognising the failure.

So I derive a small class, `KeyLengthError`, from `TWCryptoError` inside the unnamed namespace. It builds its base from `invalidKeyLength`, which fixes the case and the payload, and it overrides only `what()`. A handler for `const TWCryptoError&` catches it as before. The equality operator of the base compares the case and the payload and leaves out the description, so a comparison with a plain `invalidKeyLength(16)` still holds.

This has one limit that I want to record in the comment on the class. `description()` is not virtual, so it keeps returning the general text of the base. The same happens when somebody copies the error into a `TWCryptoError` by value, because the derived part is cut off. In both cases the reader gets what they get today, so nothing becomes worse, but a handler that wants the precise sentence has to call `what()` on the caught reference.

Another way would be to catch the error around `TWCrypto::open` and throw it again with a name attached. I prefer to check the length first. A handler around the call would need to sort out `invalidKeyLength` from every other failure and let the rest pass, whereas `requireKeyLength` is one condition in front of the call. It also gives every place here the same form, including the constructor and `unwrapFileKey`, which already make such a comparison by hand.

The order of failures needs care. `TWCrypto::open` checks the key's length before it looks at the sealed bytes, so a short `kek` together with an empty wrap is reported as a key problem today. Because my check stands in front of the opening, that stays true. Once the wrapping key has 32 bytes, every failure of the box itself, such as a wrong key or damaged bytes, comes out of `TWCrypto::open` untouched. I leave those texts alone, since a failed authentication is probably what a mistyped password leads to, and its wording is likely shown to the user.

After the opening I check the master key before I hand it to the constructor. The constructor would refuse the same bytes, but it can only say "The master key", because it does not know where its argument came from. Its own check has to stay for the callers that construct a `MasterKey` directly from bytes. On the good path, an unwrap therefore compares the length twice, which costs nothing worth counting. The opened bytes sit in a local `SecretBytes`, the same wiped type that the temporary had before, so no unprotected copy of the key appears.

`wrapFileKey` is the neighbour that I deliberately leave as it is. It accepts an `fk` of any length today, and refusing some of them would make a call fail that now succeeds. That is a change of behaviour with its own consequences for callers, whereas this work only concerns the wording of refusals that already exist. For `unwrapFileKey` the condition stays the same and only the text becomes specific: a file key that opens to 16 bytes now reads "The unwrapped file key has the wrong length: 16 instead of 32 bytes."

I keep the six names together as constants at the top of the file instead of writing them at each check. They are all subjects of the same sentence, so anyone who rewords one should see the others. The grouping also documents the distinction that the messages exist for: three names stand for keys passed in as arguments, and three stand for keys that came out of a box. The comment at the head of the file gets a sentence on this as well, limited to the keys that really are checked.

A test should catch the error by reference and look at `what()`. For both unwraps it should pass a 16-byte wrapping key, and then a 32-byte wrapping key with a box that `TWCrypto::seal` made around 16 bytes under the matching context. The two texts must differ, while both errors equal `invalidKeyLength(16)`. The same kind of check belongs to the constructor, to both wraps and to `unwrapFileKey`. One more case should combine a short `kek` with an empty wrap and expect the key to be blamed, since that pins the order of the checks.

@@ -3,7 +3,8 @@
  * unwraps end in the constructor, which checks the length and derives the two hashing keys. File
  * keys and metadata are sealed directly under the master key, whereas app data and Quick Send
  * payloads use keys derived from it. Metadata and payloads are encoded as JSON before sealing and
- * decoded only once opening has succeeded.
+ * decoded only once opening has succeeded. A master key, a key that wraps it or an unwrapped file
+ * key of the wrong length is refused with an invalidKeyLength whose what() says which key it was.
  */
 #include "crypto/MasterKey.h"
 
@@ -16,6 +17,51 @@
 
 namespace tw {
 namespace {
+
+// The length in bytes of a master key, of a file key and of either key that wraps a master key.
+constexpr std::size_t keyLength = 32;
+
+// The keys whose length is checked here, each worded as the subject of the error's sentence. The
+// first three are passed in, so a wrong length is the caller's mistake. The last three come out of
+// a box that has opened, so a wrong length means that the box was made around the wrong bytes.
+constexpr std::string_view masterKeyName = "The master key";
+constexpr std::string_view kekName = "The key-encryption key";
+constexpr std::string_view recoveryKeyName = "The recovery key";
+constexpr std::string_view masterKeyFromKekName =
+    "The master key unwrapped with the key-encryption key";
+constexpr std::string_view masterKeyFromRecoveryName =
+    "The master key unwrapped with the recovery key";
+constexpr std::string_view unwrappedFileKeyName = "The unwrapped file key";
+
+// An invalidKeyLength whose what() names the key at fault. The case and the payload are those of
+// TWCryptoError::invalidKeyLength, so it is caught and compared like any other. description() is
+// not virtual and keeps the general text, as does a copy made as a plain TWCryptoError.
+class KeyLengthError : public TWCryptoError {
+ public:
+  KeyLengthError(std::string_view keyName, std::size_t size)
+      : TWCryptoError(invalidKeyLength(static_cast<std::int64_t>(size))),
+        text_(describe(keyName, size)) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  static std::string describe(std::string_view keyName, std::size_t size) {
+    std::string text(keyName);
+    text += " has the wrong length: ";
+    text += std::to_string(size);
+    text += " instead of ";
+    text += std::to_string(keyLength);
+    text += " bytes.";
+    return text;
+  }
+
+  std::string text_;
+};
+
+// Throws KeyLengthError unless the key has exactly keyLength bytes.
+void requireKeyLength(ByteView key, std::string_view keyName) {
+  if (key.size() != keyLength) throw KeyLengthError(keyName, key.size());
+}
 
 // An empty name still leaves the slash, so a label never equals the bare context from which
 // appDataKey derives the key. Changing this format would make records sealed earlier impossible to
@@ -30,8 +76,7 @@
 }  // namespace
 
 MasterKey::MasterKey(ByteView bytes) {
-  if (bytes.size() != 32)
-    throw TWCryptoError::invalidKeyLength(static_cast<std::int64_t>(bytes.size()));
+  requireKeyLength(bytes, masterKeyName);
   bytes_ = toSecret(bytes);
   // Both sub-keys depend on the master key alone, so equal master keys compare equal in all three
   // fields, and hashing a name or digest needs no HKDF run.
@@ -46,19 +91,30 @@
 }
 
 Bytes MasterKey::wrapWithKek(ByteView kek) const {
+  requireKeyLength(kek, kekName);
   return TWCrypto::seal(kek, bytes_, CryptoContext::mkWrap);
 }
 
 MasterKey MasterKey::unwrapWithKek(ByteView kek, ByteView wrapped) {
-  return MasterKey(TWCrypto::open(kek, wrapped, CryptoContext::mkWrap));
+  // Checked before opening, so a kek of the wrong length is blamed even if the wrap is bad too.
+  requireKeyLength(kek, kekName);
+  const SecretBytes opened = TWCrypto::open(kek, wrapped, CryptoContext::mkWrap);
+  // The constructor would refuse the same bytes, but it cannot say that they came from this wrap.
+  requireKeyLength(opened, masterKeyFromKekName);
+  return MasterKey(opened);
 }
 
 Bytes MasterKey::wrapWithRecovery(ByteView rk) const {
+  requireKeyLength(rk, recoveryKeyName);
   return TWCrypto::seal(rk, bytes_, CryptoContext::mkRecoveryWrap);
 }
 
 MasterKey MasterKey::unwrapWithRecovery(ByteView rk, ByteView wrapped) {
-  return MasterKey(TWCrypto::open(rk, wrapped, CryptoContext::mkRecoveryWrap));
+  // The same two checks as in unwrapWithKek, for the same reasons.
+  requireKeyLength(rk, recoveryKeyName);
+  const SecretBytes opened = TWCrypto::open(rk, wrapped, CryptoContext::mkRecoveryWrap);
+  requireKeyLength(opened, masterKeyFromRecoveryName);
+  return MasterKey(opened);
 }
 
 Bytes MasterKey::wrapFileKey(ByteView fk) const {
@@ -68,7 +124,7 @@
 SecretBytes MasterKey::unwrapFileKey(ByteView wrapped) const {
   SecretBytes fk = TWCrypto::open(bytes_, wrapped, CryptoContext::fkWrap);
   // Authentication says nothing about length, so this check is what assures callers of 32 bytes.
-  if (fk.size() != 32) throw TWCryptoError::invalidKeyLength(static_cast<std::int64_t>(fk.size()));
+  requireKeyLength(fk, unwrappedFileKeyName);
   return fk;
 }
 
